The analysis helper in the RelishHooks fixture cannot run a message whose engine stops at its first report, because it resets the handlers and loses the request. The stop test therefore builds its own handler table and call. Let a test ask the helper for a stopped analysis, and have the stop test check which hit is kept and that the next analysis is unaffected.

`analyze()` begins with `handlers = Handlers{}`, so the fixture's handlers describe just the latest message. The cost is that a `stop` flag set beforehand is gone before `pinnix_analyze` runs, as the comment above the helper admits. `AStoppedEngineStoresNoFurtherHit` works around this with a local `Handlers h`, its own `pinnix_handler_table` and its own `pinnix_analyze` call. That table sets just `report`, while the helper also installs `on_new`, so the stopped run is not set up like the unstopped run it is compared with, and nobody counts its new signatures.

I will give `analyze()` a second parameter, `bool stop = false`, and assign it to `handlers.stop` right after the reset. The default means that a call passing only a message still runs with the flag clear. The alternative is to stop resetting the handlers and let the test set the flag on the fixture, but then reports from an earlier message would pile up, and a forgotten flag would stop later analyses too. An argument ties the request to one call, and that is also how long a stop should last.

With the message "Subject: one two three\n\nbody\n" and the parser `w` on `(\w+)`, the present test gets three reports from the helper, then one report in the local `h` from the handwritten call. It checks nothing about that single report except that it exists. Under the new lines `analyze(message)` still gives three reports, and `analyze(message, true)` leaves one in the fixture's own `handlers`, where `new_signatures` should be 1 as well. That second count matters because the test name speaks of storing: a hit that was stored but not reported would slip past the report count alone.

I also want to pin which hit survives. The first word of the subject is "one", so the kept report should have the source "w:one", assuming a source is the parser name, a colon and the capture, which is probably so for this parser. Since the test indexes `reports[0]`, the size check before it becomes an `ASSERT_EQ`, so an empty vector ends the test instead of being read out of bounds.

The last case is the analysis after a stopped one. The driver keeps its halt flag in the run record, which lives for a single call, so a stop should not carry over to the same analyzer. The present test ends with the stopped analysis and would miss such a leak. A third `analyze(message)` without the argument should give three reports again. It also shows that the helper's own flag does not stick. All three calls should return `PINNIX_ANALYZE_OK_COMPLETE`, since stopping an engine is not a failed analysis. The comment above the test speaks of "both analyses" and the helper's comment says the flag would be lost, so both need new wording.

@@ -133,10 +133,12 @@
         analyzer = pinnix_analyzer_new(instance);
         return rc;
     }
-    // Starts from empty handlers, so after the call they describe this message alone. A stop flag
-    // set beforehand would be lost here.
-    uint32_t analyze(const std::string &message) {
+    // Starts from empty handlers, so after the call they describe this message alone. With stop
+    // set, the engine is stopped at its first Relish report. The request holds for this call only,
+    // which is why it is an argument: a flag set in handlers beforehand would be lost here.
+    uint32_t analyze(const std::string &message, bool stop = false) {
         handlers = Handlers{};
+        handlers.stop = stop;
         pinnix_handler_table table{};
         table.new_signature = on_new;
         table.report = on_signature;
@@ -219,23 +221,21 @@
 }
 
 // The same message gives three hits when nothing stops the engine and one when the first report
-// stops it. Both analyses end as complete, so a stopped engine does not count as a failed
+// stops it. All three analyses end as complete, so a stopped engine does not count as a failed
 // analysis.
 TEST_F(RelishHooks, AStoppedEngineStoresNoFurtherHit) {
     ASSERT_EQ(load("C1,w,subject,*,(\\w+)\n"), PINNIX_LOAD_OK);
-    EXPECT_EQ(analyze("Subject: one two three\n\nbody\n"), PINNIX_ANALYZE_OK_COMPLETE);
+    const std::string message = "Subject: one two three\n\nbody\n";
+    EXPECT_EQ(analyze(message), PINNIX_ANALYZE_OK_COMPLETE);
     EXPECT_EQ(handlers.reports.size(), 3u);
-    // The table is filled by hand because analyze() would reset the handlers and with them the
-    // stop flag.
-    pinnix_handler_table table{};
-    table.report = on_signature;
-    std::string message = "Subject: one two three\n\nbody\n";
-    vq_string text{message.data(), message.size()};
-    Handlers h;
-    h.stop = true;
-    EXPECT_EQ(pinnix_analyze(analyzer, &text, nullptr, nullptr, nullptr, &table, &h, nullptr),
-              PINNIX_ANALYZE_OK_COMPLETE);
-    EXPECT_EQ(h.reports.size(), 1u);
+    // The hit that asks for the stop is kept; the later words are neither stored nor reported.
+    EXPECT_EQ(analyze(message, true), PINNIX_ANALYZE_OK_COMPLETE);
+    EXPECT_EQ(handlers.new_signatures, 1);
+    ASSERT_EQ(handlers.reports.size(), 1u);
+    EXPECT_EQ(handlers.reports[0].source, "w:one");
+    // The stop ends with its analysis: the same analyzer finds all three words again.
+    EXPECT_EQ(analyze(message), PINNIX_ANALYZE_OK_COMPLETE);
+    EXPECT_EQ(handlers.reports.size(), 3u);
 }
 
 // A list of comments loads without error; the analysis then completes with no report.
